The tap graph of the two tap delays shows every tap, but it cannot be used to choose one. To edit a tap you see in the picture, you have to work out which entry of the TAP list it belongs to. Clicking a tap's line or dot with the left button, or just beside it, should choose its item as the list does. Where taps cover each other, repeated clicks should go through them. The pointer should become a hand where a click would find a tap. Clicks away from the taps change nothing. A value still being typed must be kept when a click chooses another item.

The constructor creates TapPaint with a paint function and then gives it Qt::ArrowCursor. That is all the setup the graph gets there: no mouse handler is attached to it, and the arrow tells the user that nothing in it can be clicked. The only route from a picture of taps to the fields of one of them is the list. The user has to guess which entry a line stands for and check the guess by watching the highlight move.

Most of what is needed already exists. layout_.marks computes the column, base row and tip row of the taps for a given patch and box size, and the paint function passes its result straight to drawTapMarks. If the mouse code asks the same function, with the same patch and the box's own size, the clickable places follow the drawn ones for both delays. A second calculation of tap positions in this form would have to know each type's time scale, and it would drift from the picture as soon as one of them changed.

The obstacle is that a TapMark holds x, base, tip and selected, but no item number. Relying on the position of a mark in the vector would be fragile, because one type has pairs of taps per item and the other has single taps, and the order is each type's own business. The marks function does take the selected item as an argument, though, and flags the marks that belong to it. So I ask it once per item with that item as the selected one, and look only at the flagged marks. This works for pairs and for single taps without either type having to say anything new.

For each flagged mark I measure how far the pointer is from the tap's column, and how far it is above or below the stretch that the line and the dot cover together. The larger of the two is the distance. graph::tapDot gives the dot's rectangle, whose bottom is exclusive, so the last row of the dot is bottom - 1. Including the dot matters most for a tap of very low level, whose line may be almost nothing while its dot is still plain to see.

A tap counts when its distance is at most 4 pixels. The dot is 7 pixels wide, so it reaches 3 pixels to either side of the column, and the limit leaves one pixel of tolerance beyond it. The hit test and the two sprites must agree on the dot's size. The literal 7 therefore becomes one constant that NormImage, PointImage and the distance all use, and the pictures themselves stay as they are.

Take a tap with x 50, base 60 and tip 20, and a left click at (52, 40). Under the present lines the click has no handler and the choice stays where it was. Under the new ones the pointer is 2 pixels off the column and within the rows of the line, so the distance is 2 and the tap's item is chosen, provided no other tap is nearer. A click at (56, 40) is 6 pixels away, which is out of reach, so if no other tap is near, nothing happens.

Taps can share a column, for instance when two times are equal. A plain nearest-tap search would then always return the same item, and the other one could never be reached from the graph. I start the search at the item after the present one, wrap around, and let a later candidate win only when it is strictly nearer. If items 0 and 3 cover each other and item 0 is chosen, the first click at that spot gives item 3 and the next gives item 0 again. The present item is examined last, so it comes out only when nothing else is as near.

The choice itself goes through selectItem, which hands it to the selector. Keeping a separate clicked item in the form would break the rule that the choice is held in one place. I expect the selector to bring the list's shown entry along, since select is its public way of changing the item, but that is worth confirming in a test.

A half-typed number needs care. The graph probably does not take the keyboard focus on a click, so the field being edited could be hidden with its text unconfirmed. The base form already has commitTypedValue for this situation, and I call it just before the item changes. The order is deliberate: the item is looked up first, because storing the typed value may move a tap, and the user aimed at the picture as it was before that. A click that finds no tap, or finds the present item, leaves the typing alone.

For the pointer shape, the graph needs mouse tracking so that moves arrive without a button held. The move handler runs the same search and shows a hand when it finds an item, otherwise the arrow. The graph still starts with the arrow. If a value changes while the pointer rests on the graph, the shape is only brought up to date at the next move, which I accept. The search costs one call of the marks function per item, which is little work for a mouse move.

The handlers read selector_ just as the paint function does, so the comment about construction order has to cover them too. The comment at the top of the file names the list as the way to pick an item, and it needs the graph beside it. I considered letting a drag across the graph change the choice continuously, but where taps overlap, the rule that steps through them would make the highlight flicker on every move.

A test should take positions from each type's marks function, click there and check selectedItem and the field that itemField returns. It should cover both taps of a pair, two items on one column clicked repeatedly, distances of 4 and 5 pixels, a right click, and a click on empty space. One more case should type a number without confirming it, click another tap, and check that the number reached the patch.

@@ -1,8 +1,9 @@
 /*
  * Builds the form used by both tap delays, with the differences passed in as a Layout of names,
- * places and functions. The list picks an item, the selector shows that item's fields, and the tap
- * graph is repainted with the new highlight. Painting and itemField() both ask the selector for
- * the current item, so the choice is held in one place.
+ * places and functions. The list or a click on a tap in the graph picks an item, the selector
+ * shows that item's fields, and the tap graph is repainted with the new highlight. Painting,
+ * itemField() and the graph's mouse handlers all ask the selector for the current item, so the
+ * choice is held in one place.
  */
 #include "effects/extra/TapDlyWin.h"
 
@@ -16,7 +17,11 @@
 #include "look/Theme.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace klv {
 
@@ -25,12 +30,51 @@
 const QRect kFBRect(16, 81, 141, 48);
 const QRect kHDRect(171, 84, 141, 45);
 
+// The size of the tap dots, for drawing and for the mouse alike, and how many pixels from its
+// column or its ends a tap can still be clicked.
+constexpr int kDotSize = 7;
+constexpr int kTapReach = 4;
+
 // The graph draws every item, not just the chosen one, so its list runs over all time and level
 // bytes, 7 to 36.
 std::vector<int> allTapBytes() {
     std::vector<int> bytes;
     for (int b = tapdly::kFirstTimeByte; b < tapdly::kFirstLevelByte + tapdly::kItems; ++b) bytes.push_back(b);
     return bytes;
+}
+
+// How far `at` is from a tap: sideways from its column, or up and down from the rows its line and
+// dot cover, whichever is more.
+int tapDistance(const graph::TapMark& m, const QPoint& at) {
+    const graph::Rect dot = graph::tapDot(m, kDotSize);
+    const int top = std::min(dot.top, m.base);
+    const int bottom = std::max(dot.bottom - 1, m.base);
+    const int across = std::abs(at.x() - m.x);
+    const int along = std::max({top - at.y(), at.y() - bottom, 0});
+    return std::max(across, along);
+}
+
+// The item with the tap nearest to `at`, or -1 when none is within reach. A mark does not say whose
+// it is, so the marks are asked for with each item selected in turn, and the flagged ones are its
+// own. The search starts after the present item and a later item must be strictly nearer to win,
+// so repeated clicks go through taps that cover each other.
+int itemAt(const TTapDlyForm::Layout& layout, const PatchData& patch, int present, const QPoint& at,
+           const QSize& box) {
+    const int count = static_cast<int>(layout.items->size());
+    int nearest = -1;
+    int nearestDistance = kTapReach + 1;
+    for (int step = 1; step <= count; ++step) {
+        const int item = (present + step) % count;
+        for (const graph::TapMark& m : layout.marks(patch, item, box.width(), box.height())) {
+            if (!m.selected) continue;
+            const int distance = tapDistance(m, at);
+            if (distance < nearestDistance) {
+                nearest = item;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -58,12 +102,27 @@
         artwork::labelBefore(at(tapdly::kToneByte), QStringLiteral("TONE"), 84),
     });
 
-    // The paint function reads selector_, which is set just below, so the graph must not be
-    // painted before this constructor has got that far.
+    // The paint function and the mouse handlers read selector_, which is set just below, so the
+    // graph must not be painted or clicked before this constructor has got that far.
     TapPaint = addExtGraph("TapPaint", layout_.tapPaint, allTapBytes(), [this](QPainter& g, int W, int H) {
         drawTapMarks(g, layout_.marks(edit(), selectedItem(), W, H), NormImage(), PointImage());
     });
+    // The arrow turns into a hand where a click would find a tap.
     TapPaint->setCursor(Qt::ArrowCursor);
+    TapPaint->setMouseTracking(true);
+    TapPaint->OnMouseMove = [this](TNewPaintBox* box, QMouseEvent* e) {
+        const int item = itemAt(layout_, edit(), selectedItem(), e->position().toPoint(), box->size());
+        box->setCursor(item >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    };
+    TapPaint->OnMouseDown = [this](TNewPaintBox* box, QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return;
+        const int item = itemAt(layout_, edit(), selectedItem(), e->position().toPoint(), box->size());
+        if (item < 0 || item == selectedItem()) return;
+        // Only after the search: a typed value may move a tap, and the click was aimed at the
+        // picture as it was. The field it was typed into is hidden by the new choice.
+        commitTypedValue();
+        selectItem(item);
+    };
     // Made last because its callback repaints TapPaint and because it looks up the item fields at
     // once to hide all but the first item's.
     selector_ = new TTapSelector(*this, GetExtPanel(), layout_.selector, *layout_.items, layout_.itemBytes,
@@ -86,9 +145,9 @@
 }
 
 // The pixel ratio is read on each call, so the dot suits the screen the form is on at that moment.
-QPixmap TTapDlyForm::NormImage() const { return sprites::tapDot(false, 7, devicePixelRatioF()); }
+QPixmap TTapDlyForm::NormImage() const { return sprites::tapDot(false, kDotSize, devicePixelRatioF()); }
 
-QPixmap TTapDlyForm::PointImage() const { return sprites::tapDot(true, 7, devicePixelRatioF()); }
+QPixmap TTapDlyForm::PointImage() const { return sprites::tapDot(true, kDotSize, devicePixelRatioF()); }
 
 // The labels come by value so that the common ones can be appended to the type's own. The end text
 // must name the full scale used by the type's marks function.
